The blur tests call the recursive blur's passes one by one only with the edge flag at 0, and compare the array only after pass 2. They never call the kernel blur's passes directly. A pass that ignores its edge flag, leaves wrong rows or sweeps another thread's columns could slip through, although renders depend on these passes. We want each pass checked against the plain reference in both flag settings, for in-place, copied, made and pool-job rows. The documented column share of each thread should be pinned down, and passes on refused arrays must change nothing.

The passes of the two blurs are a public interface of their own. A render calls them with a `BlurJob` that it fills in itself, or through the pool-job routines, and it relies on pass 1 having finished the rows before pass 2 starts on the columns. The tests, however, mostly look at a blur as one whole operation. Where they do call passes, they look at the array only once both passes are done.

The first gap is the flag. In the test that reads rows from another array, the job is `{kArray, radius, 0, threads}` and the reference is `RecursiveBlurMT(kArray, radius, 0, 0)`. The test with made rows is built the same way, and the pool-job test sets `gJob.poolParameters[3]` to 0. So if `RecursiveBlurPass1From` ignored `job.flag` and always started its sweeps from the mirrored line, these checks would still pass. The flag is an ordinary field of the job, and the header restricts neither the copying nor the row-making variant to one edge mode.

The second gap is the state between the passes. When only the final array is compared, a failure does not say which pass caused it. Worse, a wrong division of work between the passes that cancels out by the end would go unnoticed. The kernel blur's two passes are not called directly at all, so their handling of the job's trim flag and thread count is covered only through `GaussianBlurMT`.

The third gap is the column share. The header promises that with as many threads as groups, the pass 2 call of thread g sweeps exactly elements g * 64 to g * 64 + 63 of every row, and the fields count each group straight after that call. If the calls swept the right groups in the wrong order, the finished blur would be identical, yet a caller that counts a group at once would count elements whose columns are not blurred yet. Only a check after each call can catch that.

For the intermediate state I need a reference that stops after the rows. `Plain::Recursive` and `Plain::Kernel` both end with a row sweep followed by a column sweep over the same data, so a third parameter that skips the column sweep is enough. It defaults to doing both sweeps, so the existing comparisons keep their meaning. I prefer this to a second reference written for rows alone, because two copies of the coefficients or the weights could drift apart.

The parameter is a `bool`, and a bare `true` at the call would tell a reader little. I therefore give it a named constant, `kRowsOnly`, next to the list of shapes. Beside it goes a small `PassRun` table holding the pairs of thread count and flag: one and three threads, each with flag 0 and flag 1. The field is called `flag` and not `edge` because the kernel blur reads the same job member as its trim flag. Using pairs also saves the already deep loops from another level of nesting.

Take the copying test at radius 25. Today the thread loop builds two jobs, `{kArray, 25, 0, 1}` and `{kArray, 25, 0, 3}`, and each is compared once, after pass 2. With the table there are four jobs, adding `{kArray, 25, 1, 1}` and `{kArray, 25, 1, 3}`. The fill seed stays `radius + threads`, so it is 26 for one thread and 28 for three in either edge mode. Each job is compared after pass 1 with the plain rows, and after pass 2 with the blurred copy, as before. The check that the source is unchanged remains where it is.

The test with made rows gets the same treatment, and it keeps its count of how often each row is made. Filling the target with 77 beforehand becomes more useful here: an element that pass 1 fails to write now shows up directly in the row comparison, before pass 2 has spread it along its column.

For the in-place passes I add one test for the recursive blur at every vector level and one for the kernel blur. Both run the thread indexes from last to first. The passes are meant to run their shares in parallel, so no share may depend on a lower index having run earlier, and the reversed order checks this without any real threads. The existing tests for copied and made rows keep their ascending order.

The column-group test computes the number of groups from the row's element count, not its pixel count, because a group is defined in elements. A 130 x 71 image with 3 channels has 390 elements in a row, which makes 7 groups, the last holding only elements 384 to 389. Thread 6 runs first, and after its call exactly those six elements of each row must hold the full blur, while the other 384 must still hold the blurred rows. The 4-pixel rows of 67 channels have 268 elements and 5 groups, so group boundaries also fall inside pixels.

To express this, the expected array starts as the plain rows, and after each call only the elements of that group are replaced from the complete plain blur. Comparing the whole array every time catches both a group swept too early and a group left out. Shapes with a row of 64 elements or fewer have one group and simply check the ordinary single-thread case.

The refused arrays need the passes as well. The header says that a pass does nothing when its job's array cannot be blurred, but the passes return no value, so the only evidence is the array itself. In each refusal case I call all four in-place passes before the existing comparison with `before`. This covers numbers outside the range, wide elements and an array without storage. I leave out an over-wide kernel at pass level, because the header states that refusal for `GaussianBlurMT` and is less clear for the passes.

In the pool-job test I loop over the edge modes in the order 1, then 0. Each turn refills the array and compares it after either job with the plain samples. Ending on 0 means that the existing comparison with `reference`, which comes from a direct call with edge 0, still applies to the final array. The later part about the render's own thread count uses the same `reference` and needs no change.

All these expectations rest on the contract in the header and on the plain filters, which the whole-blur tests already hold equal to `RecursiveBlurMT` and `GaussianBlurMT`. The one assumption I add is that pass 1 leaves finished, truncated samples in the array. The header describes exactly that for copied and made rows, and it follows for the ordinary passes from their working in place with a job that carries no other state.

@@ -74,7 +74,8 @@
     // q = radius / 10, so the radius is given in tenths of a pixel; radius 25 gives q = 2.5. B
     // makes B + b1 + b2 + b3 equal 1, so a constant line passes through unchanged. The warm-up
     // length w is radius / 10, held to half the width and half the height.
-    void Recursive(int32_t radius, bool edge) {
+    // With rowsOnly set the blur stops after the rows, where pass 1 must leave the array.
+    void Recursive(int32_t radius, bool edge, bool rowsOnly = false) {
         const double q = radius / 10.0, q2 = q * q, q3 = q2 * q;
         const double b0 = 1.57825 + 2.44413 * q + 1.4281 * q2 + 0.422205 * q3;
         const double b1 = (2.44413 * q + 2.85619 * q2 + 1.26661 * q3) / b0;
@@ -121,13 +122,14 @@
         // Rows are blurred first, and the column pass then reads the already truncated row
         // results.
         EachLine(true, sweep);
-        EachLine(false, sweep);
+        if (!rowsOnly) EachLine(false, sweep);
     }
 
     // Since -l * 2 * sigma2 equals s * s, h is ceil(s) in exact arithmetic. Radius 10 gives s = 2
     // + 1 + 1 = 4 and h = 4, and radius 0 gives s = 2 and h = 2, the widths that
     // KernelWidthsAndTrimming expects.
-    void Kernel(int32_t radius, bool trim) {
+    // rowsOnly stops after the rows, as in Recursive.
+    void Kernel(int32_t radius, bool trim, bool rowsOnly = false) {
         const double s = std::fabs(radius / 10.0 * 2.0 + 1.0) + 1.0;
         const double l = std::log(0.00392156862745098);
         const double sigma2 = -(s * s) / (2 * l);
@@ -174,7 +176,7 @@
             }
         };
         EachLine(true, line);
-        EachLine(false, line);
+        if (!rowsOnly) EachLine(false, line);
     }
 };
 
@@ -193,6 +195,16 @@
     {3, 2, 1, 1},   {67, 13, 1, 2}, {9, 5, 70, 1},  {1, 1, 3, 2},   {201, 3, 2, 2},
     {4, 3, 67, 2},  {2, 66, 3, 2},  {83, 75, 1, 1}, {29, 70, 1, 2},
 };
+
+// The last argument of Plain's blurs for a reference of pass 1 alone.
+constexpr bool kRowsOnly = true;
+
+// One way of calling the passes by hand: the number of threads the lines are shared out among,
+// and the job's flag (the edge flag of the recursive blur, the trim flag of the kernel blur).
+struct PassRun {
+    int32_t threads, flag;
+};
+constexpr PassRun kPassRuns[] = {{1, 0}, {1, 1}, {3, 0}, {3, 1}};
 }  // namespace
 
 class BlurTest : public RenderTest {};
@@ -222,33 +234,104 @@
     SetVectorLevelOverride(-1);
 }
 
+// The recursive passes called one by one: pass 1 leaves the rows blurred and nothing more,
+// pass 2 finishes the blur from there, in both edge modes. The thread indexes run last to
+// first, since no thread's share may rest on another's.
+TEST_F(BlurTest, RecursivePassesGiveThePlainRowsAndThenThePlainBlur) {
+    for (int32_t level = VECTOR_PLAIN; level <= VectorLevelDetected(); ++level) {
+        SetVectorLevelOverride(level);
+        for (const Shape& shape : kShapes) {
+            for (int32_t radius : {1, 25, 400}) {
+                for (const PassRun& run : kPassRuns) {
+                    SCOPED_TRACE(testing::Message()
+                                 << shape.x << "x" << shape.y << "x" << shape.z << " bytes "
+                                 << shape.bytes << " radius " << radius << " edge " << run.flag
+                                 << " threads " << run.threads << " vector level " << level);
+                    FillRandom(kArray, shape, uint64_t(radius * 11 + run.threads));
+                    Plain rows = PlainCopy(kArray), both = rows;
+                    rows.Recursive(radius, run.flag != 0, kRowsOnly);
+                    both.Recursive(radius, run.flag != 0);
+                    const BlurJob job = {kArray, radius, run.flag, run.threads};
+                    for (int32_t t = run.threads - 1; t >= 0; --t) RecursiveBlurPass1(job, t);
+                    ASSERT_EQ(Elements(kArray), rows.v) << "after pass 1";
+                    for (int32_t t = run.threads - 1; t >= 0; --t) RecursiveBlurPass2(job, t);
+                    ASSERT_EQ(Elements(kArray), both.v) << "after pass 2";
+                }
+            }
+        }
+    }
+    SetVectorLevelOverride(-1);
+}
+
+// With as many threads as column groups, the pass-2 call of thread g sweeps group g of every
+// row and no other element: after each call the groups done hold the whole blur, the others
+// still the blurred rows. Callers count a group straight after its call.
+TEST_F(BlurTest, ColumnPassSweepsExactlyTheGroupOfItsThread) {
+    constexpr int32_t kRadius = 25;
+    for (int32_t level = VECTOR_PLAIN; level <= VectorLevelDetected(); ++level) {
+        SetVectorLevelOverride(level);
+        for (const Shape& shape : kShapes) {
+            // Groups are counted in elements, so a boundary may fall inside a pixel.
+            const int32_t rowElements = shape.x * shape.z;
+            const int32_t groups =
+                (rowElements + kBlurColumnGroupElements - 1) / kBlurColumnGroupElements;
+            for (int32_t edge : {0, 1}) {
+                FillRandom(kArray, shape, uint64_t(41 + edge));
+                Plain expected = PlainCopy(kArray), both = expected;
+                expected.Recursive(kRadius, edge != 0, kRowsOnly);
+                both.Recursive(kRadius, edge != 0);
+                const BlurJob job = {kArray, kRadius, edge, groups};
+                for (int32_t t = 0; t < groups; ++t) RecursiveBlurPass1(job, t);
+                for (int32_t g = groups - 1; g >= 0; --g) {
+                    RecursiveBlurPass2(job, g);
+                    // Only this group's elements move on from the blurred rows to the whole blur.
+                    for (size_t i = 0; i < expected.v.size(); ++i) {
+                        const int32_t element = int32_t(i) % rowElements;
+                        if (element / kBlurColumnGroupElements == g) expected.v[i] = both.v[i];
+                    }
+                    ASSERT_EQ(Elements(kArray), expected.v)
+                        << shape.x << "x" << shape.y << "x" << shape.z << " bytes " << shape.bytes
+                        << " edge " << edge << " group " << g << " of " << groups
+                        << " vector level " << level;
+                }
+            }
+        }
+    }
+    SetVectorLevelOverride(-1);
+}
+
 // Pass 1 reading another array's rows gives what a copy blurred in place gives, at every
-// vector level and on any number of threads, and leaves the source as it was.
+// vector level, in both edge modes and on any number of threads, and leaves the source as it
+// was.
 TEST_F(BlurTest, RowsReadFromAnotherArrayGiveTheBlurOfACopy) {
     constexpr int32_t kSource = 12;
     for (int32_t level = VECTOR_PLAIN; level <= VectorLevelDetected(); ++level) {
         SetVectorLevelOverride(level);
         for (const Shape& shape : kShapes) {
             for (int32_t radius : {1, 25, 400}) {
-                for (int32_t threads : {1, 3}) {
+                for (const PassRun& run : kPassRuns) {
                     SCOPED_TRACE(testing::Message()
                                  << shape.x << "x" << shape.y << "x" << shape.z << " bytes "
-                                 << shape.bytes << " radius " << radius << " threads " << threads
-                                 << " vector level " << level);
-                    FillRandom(kSource, shape, uint64_t(radius + threads));
+                                 << shape.bytes << " radius " << radius << " edge " << run.flag
+                                 << " threads " << run.threads << " vector level " << level);
+                    FillRandom(kSource, shape, uint64_t(radius + run.threads));
                     const std::vector<int32_t> source = Elements(kSource);
+                    Plain rows = PlainCopy(kSource);
+                    rows.Recursive(radius, run.flag != 0, kRowsOnly);
                     ASSERT_EQ(CopyArrayData(kSource, kArray), 1);
-                    ASSERT_EQ(RecursiveBlurMT(kArray, radius, 0, 0), 1);
+                    ASSERT_EQ(RecursiveBlurMT(kArray, radius, 0, run.flag), 1);
                     const std::vector<int32_t> reference = Elements(kArray);
-                    // Filling with 77 makes any element the two passes fail to write stand out
-                    // against the reference.
+                    // Filling with 77 makes any element that pass 1 fails to write stand out
+                    // against the plain rows.
                     SetAllArrayElements(kArray, 77);
-                    const BlurJob job = {kArray, radius, 0, threads};
+                    const BlurJob job = {kArray, radius, run.flag, run.threads};
                     ASSERT_TRUE(RecursiveBlurReadsFrom(job, kSource));
                     // Each thread index is run in turn on this thread: all pass-1 slices finish
                     // before any pass-2 slice starts.
-                    for (int32_t t = 0; t < threads; ++t) RecursiveBlurPass1From(job, kSource, t);
-                    for (int32_t t = 0; t < threads; ++t) RecursiveBlurPass2(job, t);
+                    for (int32_t t = 0; t < run.threads; ++t)
+                        RecursiveBlurPass1From(job, kSource, t);
+                    ASSERT_EQ(Elements(kArray), rows.v) << "after pass 1";
+                    for (int32_t t = 0; t < run.threads; ++t) RecursiveBlurPass2(job, t);
                     ASSERT_EQ(Elements(kArray), reference);
                     // Pass 1 only reads the source, so the source must come out unchanged.
                     ASSERT_EQ(Elements(kSource), source);
@@ -309,23 +392,28 @@
         SetVectorLevelOverride(level);
         for (const Shape& shape : shapes) {
             for (int32_t radius : {1, 25, 400}) {
-                for (int32_t threads : {1, 3}) {
+                for (const PassRun& run : kPassRuns) {
                     SCOPED_TRACE(testing::Message()
                                  << shape.x << "x" << shape.y << "x" << shape.z << " radius "
-                                 << radius << " threads " << threads << " vector level " << level);
-                    FillRandom(kSource, shape, uint64_t(radius * 7 + threads));
+                                 << radius << " edge " << run.flag << " threads " << run.threads
+                                 << " vector level " << level);
+                    FillRandom(kSource, shape, uint64_t(radius * 7 + run.threads));
+                    Plain rows = PlainCopy(kSource);
+                    rows.Recursive(radius, run.flag != 0, kRowsOnly);
                     ASSERT_EQ(CopyArrayData(kSource, kArray), 1);
-                    ASSERT_EQ(RecursiveBlurMT(kArray, radius, 0, 0), 1);
+                    ASSERT_EQ(RecursiveBlurMT(kArray, radius, 0, run.flag), 1);
                     const std::vector<int32_t> reference = Elements(kArray);
                     SetAllArrayElements(kArray, 77);
-                    const BlurJob job = {kArray, radius, 0, threads};
+                    const BlurJob job = {kArray, radius, run.flag, run.threads};
                     ASSERT_TRUE(RecursiveBlurMakesRows(job));
                     RowCopies copies = {kSource, std::vector<int32_t>(size_t(shape.y), 0)};
                     // One counter is shared by every thread's call and starts at 0 for each run.
                     std::atomic<int32_t> nextGroup{0};
                     const BlurRowMaker maker = {CopyRow, &copies, &nextGroup};
-                    for (int32_t t = 0; t < threads; ++t) RecursiveBlurPass1Made(job, maker, t);
-                    for (int32_t t = 0; t < threads; ++t) RecursiveBlurPass2(job, t);
+                    for (int32_t t = 0; t < run.threads; ++t)
+                        RecursiveBlurPass1Made(job, maker, t);
+                    ASSERT_EQ(Elements(kArray), rows.v) << "after pass 1";
+                    for (int32_t t = 0; t < run.threads; ++t) RecursiveBlurPass2(job, t);
                     ASSERT_EQ(Elements(kArray), reference);
                     EXPECT_EQ(copies.made, std::vector<int32_t>(size_t(shape.y), 1));
                 }
@@ -424,6 +512,30 @@
     }
 }
 
+// The kernel blur's passes called one by one, untrimmed and trimmed, with the thread indexes
+// run last to first.
+TEST_F(BlurTest, KernelPassesGiveThePlainRowsAndThenThePlainBlur) {
+    for (const Shape& shape : kShapes) {
+        for (int32_t radius : {0, 10, 120}) {
+            for (const PassRun& run : kPassRuns) {
+                SCOPED_TRACE(testing::Message()
+                             << shape.x << "x" << shape.y << "x" << shape.z << " bytes "
+                             << shape.bytes << " radius " << radius << " trim " << run.flag
+                             << " threads " << run.threads);
+                FillRandom(kArray, shape, uint64_t(radius * 13 + run.threads));
+                Plain rows = PlainCopy(kArray), both = rows;
+                rows.Kernel(radius, run.flag != 0, kRowsOnly);
+                both.Kernel(radius, run.flag != 0);
+                const BlurJob job = {kArray, radius, run.flag, run.threads};
+                for (int32_t t = run.threads - 1; t >= 0; --t) GaussianBlurPass1(job, t);
+                ASSERT_EQ(Elements(kArray), rows.v) << "after pass 1";
+                for (int32_t t = run.threads - 1; t >= 0; --t) GaussianBlurPass2(job, t);
+                ASSERT_EQ(Elements(kArray), both.v) << "after pass 2";
+            }
+        }
+    }
+}
+
 TEST_F(BlurTest, ZeroRadiusAndConstantArrays) {
     FillRandom(kArray, {40, 30, 3, 2}, 1);
     const std::vector<int32_t> before = Elements(kArray);
@@ -480,6 +592,13 @@
         EXPECT_EQ(GaussianBlurMT(c.n, c.radius, 1, 1), 0) << c.name;
         EXPECT_EQ(RecursiveBlurMT(c.n, c.radius, 1, 0), 0) << c.name;
         EXPECT_EQ(RecursiveBlurMT(c.n, 0, 1, 0), 0) << c.name << " at radius 0";
+        // The passes return nothing, so only the unchanged elements show that they refused the
+        // array as well.
+        const BlurJob job = {c.n, c.radius, 1, 1};
+        RecursiveBlurPass1(job, 0);
+        RecursiveBlurPass2(job, 0);
+        GaussianBlurPass1(job, 0);
+        GaussianBlurPass2(job, 0);
         EXPECT_EQ(Elements(kArray), before) << c.name;
     }
     // A kernel wider than 255 weights is refused; the recursive blur takes any radius.
@@ -582,13 +701,21 @@
 
     // The render's pool jobs: parameters array, radius, edge; the job's own thread count.
     SetProcessorCountOverride(6);
-    FillRandom(kArray, shape, 5);
-    // The pool-job parameters are the array, the radius and the edge mode, in slots 1..3.
-    gJob.poolParameters[1] = kArray;
-    gJob.poolParameters[2] = 80;
-    gJob.poolParameters[3] = 0;
-    RunParallel(RecursiveBlurPass1Job, true, 0, 0, false);
-    RunParallel(RecursiveBlurPass2Job, true, 0, 0, false);
+    // Edge 0 comes last, so that the array left by the loop can be held against the reference.
+    for (int32_t edge : {1, 0}) {
+        FillRandom(kArray, shape, 5);
+        Plain rows = PlainCopy(kArray), both = rows;
+        rows.Recursive(80, edge != 0, kRowsOnly);
+        both.Recursive(80, edge != 0);
+        // The pool-job parameters are the array, the radius and the edge mode, in slots 1..3.
+        gJob.poolParameters[1] = kArray;
+        gJob.poolParameters[2] = 80;
+        gJob.poolParameters[3] = edge;
+        RunParallel(RecursiveBlurPass1Job, true, 0, 0, false);
+        EXPECT_EQ(Elements(kArray), rows.v) << "pool job of pass 1, edge " << edge;
+        RunParallel(RecursiveBlurPass2Job, true, 0, 0, false);
+        EXPECT_EQ(Elements(kArray), both.v) << "pool job of pass 2, edge " << edge;
+    }
     SetProcessorCountOverride(0);
     EXPECT_EQ(Elements(kArray), reference) << "pool jobs";
 
